Writing a vCard adds each content line to the output one character at a time, even when the line needs no folding. Exporting a large address group repeats this for every line of every card. Make line output cheaper while keeping the written bytes identical.

appendLine converts the line to UTF-8 and then walks it character by character. For each character it calls out.append with the len bytes of that character. Each of these calls does its own size bookkeeping on the output array in order to copy at most a few bytes. The walk is needed to find where a fold may go, but the copying does not have to follow the same steps. The function runs once per content line, and an export passes a whole list of records to the writer, so this small cost is multiplied by lines and by cards.

Two things help here. A line of at most 75 bytes can never satisfy lineBytes + len > 75, so it can be appended whole, followed by CRLF, without entering the loop. Most lines of a card are probably this short. For longer lines I keep the existing walk and its fold condition, but I remember in start where the bytes not yet appended begin. At a fold, everything from start up to i goes out in one append, followed by the line break and the leading space, and start moves to i. After the loop, the remainder goes out the same way. I could instead jump ahead 75 bytes and step back over continuation bytes, but that would replace the fold logic itself for little further gain.

Take the line VERSION:4.0, which is 11 ASCII bytes. Today it costs eleven one-byte appends plus the CRLF, and afterwards it costs one append plus the CRLF. Now take 74 ASCII bytes followed by a 3-byte character, 77 bytes in total. Today that is 75 character appends, the fold and the CRLF. With the new code the fold is found at i = 74, so 74 bytes go out together, then the fold, then the last 3 bytes and the CRLF. The output is the same in both cases, and the 3-byte character still opens the second line.

The boundary deserves care: exactly 75 bytes must stay on one line, so the shortcut compares with <=, while 76 ASCII bytes must give 75 bytes and then a space and one byte. A test should pin both lengths, the 74 plus 3 case, and a line long enough to fold twice, such as 150 ASCII bytes. The last one yields pieces of 75, 74 and 1 bytes and would expose a start that is not advanced at each fold. No caller has to change, because the signature and the resulting bytes stay as they are.

@@ -48,6 +48,12 @@
 void appendLine(QByteArray& out, const QString& line)
 {
     const QByteArray bytes = line.toUtf8();
+    // A line that fits as it is goes out whole, with no search for fold points.
+    if (bytes.size() <= 75) {
+        out.append(bytes).append("\r\n");
+        return;
+    }
+    qsizetype start = 0; // where the bytes not yet appended begin
     qsizetype lineBytes = 0;
     for (qsizetype i = 0; i < bytes.size();) {
         // The length comes from the lead byte alone; a lone continuation byte counts as one, and
@@ -65,14 +71,16 @@
         // line's first byte. Example: 74 ASCII bytes followed by a 3-byte character gives 74+3 >
         // 75, so the character opens a line of 1+3 = 4 bytes.
         if (lineBytes + len > 75) {
-            out.append("\r\n ");
+            // The finished line is copied in one piece rather than character by character.
+            out.append(bytes.constData() + start, i - start).append("\r\n ");
+            start = i;
             lineBytes = 1;
         }
-        out.append(bytes.constData() + i, len);
         lineBytes += len;
         i += len;
     }
-    out.append("\r\n");
+    // What follows the last fold always remains to be written.
+    out.append(bytes.constData() + start, bytes.size() - start).append("\r\n");
 }
 
 void appendIf(QByteArray& out, const QString& head, const QString& value)
